The model tests cover the model read from a definition file, but not the one blocks= gives in its place. Add a check that the given types reach every block with penalty 1, appear in the listing echo, and are named as the keyword takes them.

The opening comment of these tests describes the model definition file and its echo in the listing. The program has a second way to get a model: UseGivenBlocks builds it from GivenBlockTypes when blocks= is on the command line, and no model file is read. Its contract is a 75 by 75 model in which each block allows the given types with penalty 1, echoed as a file with the block line "0 3 1" and those codes would be. GivenBlocksText gives the same types back as keyword text. If the tests of the model leave this path out, a slip in it can go unnoticed while everything about the file still passes.

I put the check right after the test whose listing contains the echo of a "0 3 1" group line, because the echo for blocks= has to take the same form. The helper that reads a model from text is no use here, since it always opens a model file and calls ReadModel. The new test therefore does its own setup: it resets the state, captures the listing, sets ListLevel to 1 and sets GivenBlockTypes before the call. A whole run with blocks= on the command line would also exercise argument parsing, and a failure would then say less about the model itself.

For the example I use Null | Complete, which is 3 with NullType 0 and CompleteType 1. Every entry of ModelMatrix from (1, 1) to (75, 75) must then be 3, and every entry of PenaltyMatrix must be 1. I go through all the blocks instead of sampling a corner, because a loop that stops one short or fills only the diagonal would pass a check of block (1, 1) alone. The existing test shows codes 1 and 4 echoed as "    0    3      1  1  4", so codes 0 and 1 must give "    0    3      1  0  1". GivenBlocksText must return "null,complete".

I look for the echoed line only, and do not compare the whole listing. The heading and the size line before it are probably the same as for a file, but the contract speaks of the block line, and that is the part worth pinning here. The opening comment also has to mention blocks=, or it no longer describes everything the tests cover. Whether a test elsewhere already touches this path still has to be checked, but the check belongs beside the other model tests in any case.

@@ -1,5 +1,5 @@
 // The model definition file: block lines, groups of blocks, constraints, and
-// the echo in the listing.
+// the echo in the listing; and the model that blocks= gives without a file.
 #include "network/model_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,26 @@
     EXPECT_EQ(ModelMatrix[1][2], Complete | Regular);
     EXPECT_EQ(ModelMatrix[2][1], Complete | Regular);
     EXPECT_NE(listing.find("    0    3      1  1  4\r\n    1    1      2  0\r\n"), std::string::npos);
+}
+
+// blocks= gives a model without a file: 75 by 75 blocks, each allowing GivenBlockTypes with penalty
+// 1. The listing echoes it as the group line "0 3 1" followed by the codes of those types.
+TEST(UseGivenBlocks, EveryBlockAllowsTheGivenTypes) {
+    ResetState();
+    CaptureListing();
+    ListLevel = 1;
+    GivenBlockTypes = Null | Complete;
+    UseGivenBlocks();
+    EXPECT_EQ(ModelRows, 75);
+    EXPECT_EQ(ModelCols, 75);
+    for (int r = 1; r <= 75; ++r) {
+        for (int c = 1; c <= 75; ++c) {
+            EXPECT_EQ(ModelMatrix[r][c], Null | Complete) << r << ", " << c;
+            EXPECT_EQ(PenaltyMatrix[r][c], 1) << r << ", " << c;
+        }
+    }
+    EXPECT_NE(ListingText().find("    0    3      1  0  1\r\n"), std::string::npos);
+    EXPECT_EQ(GivenBlocksText(), "null,complete");
 }
 
 // Each group line sets every block of its group. The diagonal, above-diagonal and below-diagonal
